The link cuts its authenticated connection when a read takes the receive buffer past `kMaxBufferedBytes`, even if that read brings the line feed that completes an allowed message. Whether a message just under the limit survives therefore depends on where the reads fall, and a false cut ends the link. The limit should apply to the line itself: a line within it is handled, and a longer one still ends the link. Before the "hello", a partial line is also searched again from its start on every read. Both read paths should separate lines by the same rules.

Two places turn received bytes into lines: `readCandidate`, for a connection that has not proved the token, and `splitLines`, for the authenticated one. Each does its own arithmetic with `start`, `end`, `length`, `lineStart` and a count of scanned bytes. Both mean to do the same job, yet they differ in two respects, and each difference is a weakness in one of them.

The first difference is when the size limit is applied. `readCandidate` removes the complete lines from its buffer and then compares what is left with `kMaxHelloBytes`. `readSome` compares `buffer_.size()` with `kMaxBufferedBytes` straight after the read, before `splitLines` has looked for a line feed. The header describes that limit as the largest number of received bytes held without a line feed, so the early check counts bytes that the limit is not meant to cover.

Take a large message with 33,550,000 bytes already held, and a read that brings a full chunk of 65,536 bytes whose line feed is at index 99. The line is 33,550,099 bytes long, which is below the limit of 33,554,432. The buffer, however, now holds 33,615,536 bytes, so the present condition is true and `readSome` returns `ReadEnd::Ended`. The complete message is thrown away and the link goes on to shut down. Had the same bytes arrived in smaller reads, the message could have passed.

The second difference is the bookkeeping for a partial line. When `splitLines` finds no line feed, it sets `scanned_` to the buffer size, so the next search starts at the new bytes. `readCandidate` simply breaks out of its loop in that case and never records what it searched. Its `scanned` value therefore does not do what it is for while a first message arrives in pieces.

For example, a candidate sends 40 bytes without a line feed, then 30 more that end in one. Today the first pass leaves `start` and `candidate->scanned` at 0, so the second pass searches from index 0 again. With shared bookkeeping, the first pass records 40, the second search starts there and finds the line feed at index 69, and the line is 69 bytes long with 70 bytes taken from the buffer. The outcome is the same, without searching the old bytes twice. The cost is small, because this buffer is limited, but it shows how the two copies have drifted apart.

I could move the comparison in `readSome` and add one assignment in `readCandidate`. That would mend both symptoms but keep two copies of the arithmetic that allowed them to differ. I prefer one small class in the anonymous namespace, `LineCutter`, which refers to a buffer and its scanned count, hands out complete lines and then removes them from the buffer. The buffers and counts stay where they are as members, so the header does not have to change.

Moving the comparison behind `splitLines` is not enough by itself. If a line is longer than the limit and its line feed arrives in the same read that crosses the limit, the split would accept the line, and the buffer would look small again afterwards. Today such a line ends the link, and that must stay so. `LineCutter` therefore takes a longest allowed length. When the next line exceeds it, `next()` returns nothing and leaves the line in the buffer.

That gives `readSome` a simple rule: after the split, if the buffer still holds more than `kMaxBufferedBytes`, the connection has ended. This covers both an unfinished line that has grown too long and a finished one that is too long. It also avoids a second result from `splitLines`, whose `bool` already means that the caller's own answer was among the lines and whose declaration is in the header. Memory use stays bounded as before, because the check still follows every read, and each read adds at most one chunk.

The exact boundary deserves care. A line of 33,554,432 bytes followed by its line feed makes a buffer of 33,554,433 bytes, which the present comparison rejects. Under the new rule the length without the line feed is compared with `>`, so this line is accepted and one that is a byte longer is not. That agrees with the header's wording about bytes without a line feed.

For a candidate I leave the limit as it is: only what remains after the complete lines are removed is compared with `kMaxHelloBytes`. Its `LineCutter` therefore uses the default longest length, which is the maximum of `qsizetype` and needs the `<limits>` header. Applying a length check to each line there would newly reject some first messages that pass today, and that is not the aim.

The interpretation of a line can move out of the loops as well. Both loops build a `QJsonDocument` over raw data and skip anything that is not an object, so `objectIn` does that for both. `readMessage` then holds the order that `splitLines` uses now: the quick `CompactJson::readAnswer` first, then the whole parse, then the split between messages with a text method and answers with a whole-number id. It fills the two fields through references, because `Inbound` is a private type that a free function cannot name. An answer without a usable id is still ignored.

The lifetime of the line views is the main risk. A view points into the buffer, so nothing may modify that buffer until `settle()` runs. In `splitLines` the loop only parses and hands on the resulting values, and `settle()` comes after it. In `readCandidate` a valid "hello" leads to `promote`, which probably moves the candidate away and so invalidates the references inside `LineCutter`. The number of bytes taken is computed before that call and the function returns right after it, so the references are not used again.

A caller that waits for an answer in `readSome` needs one more look. If `splitLines` reports its answer and the buffer is still over the limit, I return `ReadEnd::Ended` first, because the connection cannot continue. In practice the two hardly meet, since a line that is too long stops the split and an allowed one leaves less than a chunk behind it. `settle()` also keeps the present rule for memory: an emptied buffer keeps its allocation unless that exceeds `kKeptBufferBytes`.

A test should send an authenticated link one notification just under the limit, with more complete lines directly behind it so that a single read can carry the buffer past the limit, and expect every notification in order with the link still open. A line one byte over the limit should still close the link, with and without its line feed. For the candidate path, a "hello" sent in several pieces with a line that is not JSON ahead of it should still connect, and a notification sent right behind the "hello" should still arrive. The limit matters to the rest of the program because a shut-down link fails its pending requests with notConnected, so a false cut costs far more than one message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,68 @@
     return HostLinkLoop::Clock::now() +
            std::chrono::duration_cast<HostLinkLoop::Clock::duration>(std::chrono::duration<double>(delay));
 }
+
+// Cuts the whole lines off the front of a receive buffer, for a connection before its "hello"
+// and for the authenticated one alike. `scanned` counts the bytes of the buffer known to hold
+// no line feed; it is kept between reads, so a long line that arrives in pieces is searched
+// only once. The lines are views into the buffer: they are good until settle(), and nothing
+// else may change the buffer before it.
+class LineCutter {
+public:
+    // A line of more than `longest` bytes is never handed out. It stays in the buffer, so
+    // that what the buffer holds after settle() tells its owner of it.
+    LineCutter(QByteArray& buffer, qsizetype& scanned,
+               qsizetype longest = std::numeric_limits<qsizetype>::max())
+        : buffer_(buffer), scanned_(scanned), longest_(longest) {}
+
+    LineCutter(const LineCutter&) = delete;
+    LineCutter& operator=(const LineCutter&) = delete;
+
+    // The next line that is not empty, without its line feed; absent when the buffer holds no
+    // further whole line, or when the next one is too long.
+    std::optional<QByteArrayView> next() {
+        for (;;) {
+            const qsizetype end = buffer_.indexOf('\n', std::max(start_, scanned_));
+            if (end < 0) {
+                scanned_ = buffer_.size();
+                return std::nullopt;
+            }
+            const qsizetype length = end - start_;
+            if (length > longest_) {
+                scanned_ = end;
+                return std::nullopt;
+            }
+            const QByteArrayView line(buffer_.constData() + start_, length);
+            start_ = end + 1;
+            scanned_ = start_;
+            if (length > 0)
+                return line;
+        }
+    }
+
+    // The bytes at the front of the buffer that the lines so far took, line feeds included.
+    qsizetype taken() const { return start_; }
+
+    // Takes those bytes off the buffer; what stays is the start of a line.
+    void settle() {
+        if (start_ == 0)
+            return;
+        if (start_ < buffer_.size())
+            buffer_.remove(0, start_);
+        else if (buffer_.capacity() > kKeptBufferBytes)
+            buffer_ = QByteArray(); // a huge allocation is given back
+        else
+            buffer_.resize(0); // the allocation is kept for the next message
+        scanned_ -= start_;
+        start_ = 0;
+    }
+
+private:
+    QByteArray& buffer_;
+    qsizetype& scanned_;
+    const qsizetype longest_;
+    qsizetype start_ = 0; // where the next line begins
+};
 
 // Reads what the socket holds into `buffer`, at most `chunk` bytes, waiting for it or not
 // (a wait ends after the socket's receive time-out); 0 at the end of the connection or on an
@@ -74,6 +137,39 @@
             text.isString() ? text.toString() : QStringLiteral("The host could not answer.")));
     }
     return HostLink::Result::success(message.value(kResult));
+}
+
+// The JSON object that a line holds; absent for any other line.
+std::optional<QJsonObject> objectIn(QByteArrayView line) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Reads a line of the authenticated connection: a response into `answer`, as its id and
+// outcome, a request or notification into `message`. False for a line that is neither; it is
+// ignored.
+bool readMessage(QByteArrayView line, QJsonObject& message,
+                 std::optional<std::pair<qint64, HostLink::Result>>& answer) {
+    // An answer in the host's usual form is taken without building the whole message.
+    if (auto quick = CompactJson::readAnswer(line)) {
+        answer.emplace(quick->id, HostLink::Result::success(std::move(quick->value)));
+        return true;
+    }
+    auto object = objectIn(line);
+    if (!object)
+        return false;
+    if (object->value(kMethod).isString()) {
+        message = std::move(*object);
+        return true;
+    }
+    const auto id = JsonForm::wholeNumber(object->value(kId));
+    if (!id)
+        return false; // an answer to no request
+    answer.emplace(*id, resultOf(*object));
+    return true;
 }
 
 } // namespace
@@ -338,33 +434,22 @@
             dropCandidate(serial);
             return;
         }
-        QByteArray& buffer = candidate->buffer;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype end = buffer.indexOf('\n', std::max(start, candidate->scanned));
-            if (end < 0)
-                break;
-            const qsizetype length = end - start;
-            const qsizetype lineStart = start;
-            start = end + 1;
-            candidate->scanned = start;
-            if (length == 0)
-                continue;
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromRawData(buffer.constData() + lineStart, length));
+        LineCutter lines(candidate->buffer, candidate->scanned);
+        while (const auto line = lines.next()) {
+            const auto message = objectIn(*line);
             // Lines that are not JSON objects are ignored before the "hello" too.
-            if (!document.isObject())
+            if (!message)
                 continue;
             // The first message must prove the token; this connection gets no second try.
-            if (isHello(document.object()))
-                promote(serial, start);
+            // Either way the candidate is gone afterwards, and its buffer with it.
+            if (isHello(*message))
+                promote(serial, lines.taken());
             else
                 dropCandidate(serial);
             return;
         }
-        buffer.remove(0, start);
-        candidate->scanned -= start;
-        if (buffer.size() > kMaxHelloBytes) {
+        lines.settle();
+        if (candidate->buffer.size() > kMaxHelloBytes) {
             dropCandidate(serial);
             return;
         }
@@ -560,9 +645,14 @@
             if (got < 0)
                 continue;
         }
-        if (got == 0 || buffer_.size() > kMaxBufferedBytes)
+        if (got == 0)
             return ReadEnd::Ended;
         const bool answered = splitLines(ownId);
+        // Looked at only once the whole lines are out: the read that completes a long message
+        // may bring more behind it. A line past the limit is still in the buffer, whether its
+        // line feed has come or not.
+        if (buffer_.size() > kMaxBufferedBytes)
+            return ReadEnd::Ended;
         if (!caller)
             return got == kReadChunkBytes ? ReadEnd::More : ReadEnd::Drained;
         if (answered)
@@ -573,37 +663,11 @@
 bool HostLink::splitLines(qint64 ownId) {
     bool answered = false;
     bool queued = false;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = buffer_.indexOf('\n', std::max(start, scanned_));
-        if (end < 0) {
-            scanned_ = buffer_.size();
-            break;
-        }
-        const qsizetype length = end - start;
-        const qsizetype lineStart = start;
-        start = end + 1;
-        scanned_ = start;
-        if (length == 0)
+    LineCutter lines(buffer_, scanned_, kMaxBufferedBytes);
+    while (const auto line = lines.next()) {
+        Inbound next;
+        if (!readMessage(*line, next.message, next.answer))
             continue;
-        Inbound next;
-        // An answer in the host's usual form is taken without building the whole message.
-        if (auto quick = CompactJson::readAnswer(QByteArrayView(buffer_.constData() + lineStart, length))) {
-            next.answer.emplace(quick->id, Result::success(std::move(quick->value)));
-        } else {
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromRawData(buffer_.constData() + lineStart, length));
-            if (!document.isObject())
-                continue;
-            next.message = document.object();
-            if (!next.message.value(kMethod).isString()) {
-                const auto id = JsonForm::wholeNumber(next.message.value(kId));
-                if (!id)
-                    continue; // an answer to no request
-                next.answer.emplace(*id, resultOf(next.message));
-                next.message = QJsonObject();
-            }
-        }
         // An answer for a caller in call() goes straight to it, never behind a callback.
         if (next.answer && answerCall(next.answer->first, next.answer->second)) {
             answered = answered || next.answer->first == ownId;
@@ -621,17 +685,7 @@
         inboxFilled_.store(true, std::memory_order_release);
         queued = true;
     }
-    if (start == buffer_.size()) {
-        // The allocation is kept for the next message; a huge one is given back.
-        if (buffer_.capacity() > kKeptBufferBytes)
-            buffer_ = QByteArray();
-        else
-            buffer_.resize(0);
-        scanned_ = 0;
-    } else if (start > 0) {
-        buffer_.remove(0, start);
-        scanned_ -= start;
-    }
+    lines.settle();
     // A caller hands what it met to the read queue at once, not only when it stops reading.
     if (queued && ownId != 0) {
         loop_->async([weak = weak_from_this()] {
